Every animation test that draws an image puts it in the top-left corner of a picture of exactly the same size. A drawing that ignored its position, spilled past its rectangle or tiled the page background from the image's own corner would therefore still pass.

Please let the tests place an image anywhere in a larger picture. They should cover uneven stretching, transparency, a cell's colour, the scrolled page background, and a duplicate drawn at a different place from its source. Pages rarely show an animation at the origin, so this is the ordinary case. The existing checks should stay as they are.

The helper `Drawn` makes a `w` x `h` picture, fills it with a colour and calls `g.Draw(canvas, bg, 0, 0, w, h)`. The image therefore always starts at the origin and always covers the whole picture. That is convenient for checking composition and stretching, but two of the arguments of `Draw` are only ever zero, and the picture has no pixel outside the image that a check could look at.

Several mistakes would go unnoticed because of this. If `Draw` dropped `x` and `y`, every picture made by `Drawn` would come out the same. If it painted one row or column too many, the surplus would fall off the picture. If the page background were tiled from the image's corner and not from the page's, the two would coincide at x 0 and y 0. `LastDrawWidth` is compared with 8, but the stretching case says nothing about the position kept next to it. That position matters, because `Tick` reports that the last drawn rectangle needs repainting.

I want a helper that takes the target rectangle separately from the picture size. Adding two defaulted coordinates to `Drawn` would be awkward: its `w` and `h` mean both the picture and the image, so an offset would push part of the image out of the picture, and the coordinates would have to come after the optional background. A second function, `DrawnAt`, takes a `platform::Rect`, which the canvas header already provides, and does the painting. `Drawn` then becomes the case where the rectangle is the whole picture, so its calls keep their form and still pass 0, 0, `w`, `h` to `Draw`.

For the plain stretched image I use the rectangle from (3, 2) to (7, 10) in a 9 x 11 white picture. The image is then 4 wide and 8 high, so its width is unchanged and its height is doubled, which also catches swapped width and height. The existing 8 x 8 drawing shows green at (3, 3) and red at (4, 4), so the green square covers two source pixels each way. In the placed drawing it should span x 3 to 4 and y 2 to 5. Pixel (4, 5) is therefore green, while (5, 5) and (4, 6) are red.

Pixel (2, 2) shows what this gains. With the position honoured it lies left of the rectangle and stays white. If the same 4 x 8 image were drawn at the origin, that pixel would be source pixel (2, 1), which is red. Under the present helper a drawing that ignored its position gives exactly the expected picture, so no check could fail. I look at one pixel beyond each of the four sides, and I compare all four `LastDraw` values with the rectangle.

The image with a transparent hole needs its own case, because there the canvas must show through. At the origin the hole is at (1, 1) and shows the grey fill. With the rectangle starting at (1, 2) it has to be at (2, 3), with red at both corners of the image that I check and grey outside.

Accumulating frames probably take a different path, through a surface that holds the background. The danger there is that the background colour spreads outside the image. With the cell's yellow and a rectangle from (2, 1) to (6, 5), the transparent pixels of row 1 and row 0 land at (3, 2) and (3, 1) and must be yellow, while (1, 1), (6, 2) and (3, 5) must stay grey.

The tiled background is the most telling case. At the origin, canvas row 1 is page row 2 and shows the tile's row 0, which is 0xFF000080 there, and canvas row 0 shows 0xFF00FF80. If the image moves down by one, the same two transparent pixels lie on page rows 3 and 2, so the colours must swap: (3, 2) becomes 0xFF00FF80 and (3, 1) becomes 0xFF000080. Tiling from the image's corner would leave them unswapped. I set `NeedBackground` again first, since a background kept from the earlier place would be out of date. The horizontal move is two pixels, a whole tile, so this case pins the vertical phase and makes no claim about the horizontal one.

Finally, a duplicate exists so that one file can appear at several places, each with its own state. I draw the source at (4, 0) and the copy at (0, 1), then check that the source shows its blue corner and the copy its red one. Reading the source's position only after the copy is drawn shows that the second drawing does not overwrite the first one's place.

All of these expectations follow from what `Draw` promises and from colours the neighbouring checks already establish, so I expect them to hold without any change to the animation itself. No existing check needs to be altered or loosened. The braced rectangles stay outside the `EXPECT_EQ` arguments, because most of the placed drawings are read by several checks.

@@ -59,15 +59,21 @@
   return qAlpha(p) == 0 ? 0 : (p | 0xFF000000);
 }
 
-// The image drawn onto a w x h picture filled with a colour.
-QImage Drawn(TGIFImage& g, int w, int h, QRgb fill, const TGIFImage::TBackground& bg = {}) {
+// The image drawn into the rectangle at of a w x h picture filled with a colour.
+QImage DrawnAt(TGIFImage& g, const platform::Rect& at, int w, int h, QRgb fill,
+               const TGIFImage::TBackground& bg = {}) {
   QImage out(w, h, QImage::Format_RGB32);
   out.fill(fill);
   QPainter p(&out);
   platform::QtCanvas canvas(p);
-  g.Draw(canvas, bg, 0, 0, w, h);
+  g.Draw(canvas, bg, at.Left, at.Top, at.Width(), at.Height());
   p.end();
   return out;
+}
+
+// The same with the image covering the whole picture.
+QImage Drawn(TGIFImage& g, int w, int h, QRgb fill, const TGIFImage::TBackground& bg = {}) {
+  return DrawnAt(g, {0, 0, w, h}, w, h, fill, bg);
 }
 
 // Frame indices seen at every 50 ms tick from 0 to until (inclusive).
@@ -152,6 +158,22 @@
   EXPECT_EQ(twice.pixel(4, 4), kRed);
   EXPECT_EQ(twice.pixel(7, 7), kRed);
   EXPECT_EQ(g->LastDrawWidth, 8);
+  // Away from the origin, stretched in height only: nothing outside the
+  // rectangle is touched, and the rectangle is kept for the repaint.
+  const QImage placed = DrawnAt(*g, {3, 2, 7, 10}, 9, 11, 0xFFFFFFFF);
+  EXPECT_EQ(placed.pixel(3, 2), kGreen);
+  EXPECT_EQ(placed.pixel(4, 5), kGreen);
+  EXPECT_EQ(placed.pixel(5, 5), kRed);
+  EXPECT_EQ(placed.pixel(4, 6), kRed);
+  EXPECT_EQ(placed.pixel(6, 9), kRed);
+  EXPECT_EQ(placed.pixel(2, 2), 0xFFFFFFFFu) << "left of the image";
+  EXPECT_EQ(placed.pixel(3, 1), 0xFFFFFFFFu) << "above it";
+  EXPECT_EQ(placed.pixel(7, 9), 0xFFFFFFFFu) << "right of it";
+  EXPECT_EQ(placed.pixel(6, 10), 0xFFFFFFFFu) << "below it";
+  EXPECT_EQ(g->LastDrawX, 3);
+  EXPECT_EQ(g->LastDrawY, 2);
+  EXPECT_EQ(g->LastDrawWidth, 4);
+  EXPECT_EQ(g->LastDrawHeight, 8);
 
   // Frame 1 transparent and disposing to the background: the canvas stays
   // visible through it.
@@ -163,6 +185,11 @@
   QImage onCanvas = Drawn(*d, 4, 4, 0xFF808080);
   EXPECT_EQ(onCanvas.pixel(1, 1), 0xFF808080u);
   EXPECT_EQ(onCanvas.pixel(0, 0), kRed);
+  onCanvas = DrawnAt(*d, {1, 2, 5, 6}, 6, 7, 0xFF808080);
+  EXPECT_EQ(onCanvas.pixel(2, 3), 0xFF808080u) << "the hole moves with the image";
+  EXPECT_EQ(onCanvas.pixel(1, 2), kRed);
+  EXPECT_EQ(onCanvas.pixel(4, 5), kRed);
+  EXPECT_EQ(onCanvas.pixel(5, 5), 0xFF808080u);
 
   // Frames that accumulate over a transparent frame 1 show the page
   // background, not what the canvas held: a cell's colour ...
@@ -175,6 +202,14 @@
   QImage yellow = Drawn(*a, 4, 4, 0xFF808080, cell);
   EXPECT_EQ(yellow.pixel(1, 1), 0xFFFFFF00u);
   EXPECT_EQ(yellow.pixel(0, 0), kRed);
+  // (the colour stays inside the image's rectangle)
+  yellow = DrawnAt(*a, {2, 1, 6, 5}, 7, 6, 0xFF808080, cell);
+  EXPECT_EQ(yellow.pixel(3, 2), 0xFFFFFF00u);
+  EXPECT_EQ(yellow.pixel(3, 1), 0xFFFFFF00u);
+  EXPECT_EQ(yellow.pixel(2, 1), kRed);
+  EXPECT_EQ(yellow.pixel(1, 1), 0xFF808080u);
+  EXPECT_EQ(yellow.pixel(6, 2), 0xFF808080u);
+  EXPECT_EQ(yellow.pixel(3, 5), 0xFF808080u);
   // ... or the document's background image, tiled in page coordinates.
   QImage tile(2, 2, QImage::Format_RGB32);
   tile.fill(0xFF000080);
@@ -187,6 +222,13 @@
   QImage tiled = Drawn(*b, 4, 4, 0xFF808080, page);
   EXPECT_EQ(tiled.pixel(1, 1), 0xFF000080u) << "page row 2 is the tile's row 0";
   EXPECT_EQ(tiled.pixel(1, 0), 0xFF00FF80u) << "page row 1 is the tile's row 1";
+  // One row further down the 2 x 2 tile stays with the page, not the image.
+  b->NeedBackground = true;
+  tiled = DrawnAt(*b, {2, 1, 6, 5}, 7, 6, 0xFF808080, page);
+  EXPECT_EQ(tiled.pixel(3, 2), 0xFF00FF80u) << "page row 3 is the tile's row 1";
+  EXPECT_EQ(tiled.pixel(3, 1), 0xFF000080u) << "page row 2 is the tile's row 0";
+  EXPECT_EQ(tiled.pixel(2, 1), kRed);
+  EXPECT_EQ(tiled.pixel(1, 1), 0xFF808080u);
   // Nothing is drawn while drawing is off.
   b->SetDrawEnabled(false);
   EXPECT_EQ(Drawn(*b, 4, 4, 0xFF808080, page).pixel(0, 0), 0xFF808080u);
@@ -281,6 +323,15 @@
   copy->SetFrameIndex(2);
   EXPECT_EQ(At(*g, 3, 3), kBlue) << "the source keeps its own composition";
   EXPECT_EQ(At(*copy, 3, 3), kRed);
+  // At two places of one page each shows its own frame and keeps its place.
+  const QImage right = DrawnAt(*g, {4, 0, 8, 4}, 8, 5, 0xFF808080);
+  const QImage left = DrawnAt(*copy, {0, 1, 4, 5}, 8, 5, 0xFF808080);
+  EXPECT_EQ(right.pixel(7, 3), kBlue);
+  EXPECT_EQ(left.pixel(3, 4), kRed);
+  EXPECT_EQ(g->LastDrawX, 4);
+  EXPECT_EQ(g->LastDrawY, 0);
+  EXPECT_EQ(copy->LastDrawX, 0);
+  EXPECT_EQ(copy->LastDrawY, 1);
   // Still pictures for copying: frame 1 (with its colours).
   EXPECT_EQ(g->GetBitmap().width(), 4);
   EXPECT_TRUE(g->GetMask().isNull()) << "no transparency";
